The camera tests only ever steer a camera whose movement is enabled. The camera also has a public switch, setMovementEnabled, that should make it hold still, and none of the tests use it. If the switch stopped working for some keys or for a mouse drag, every test would still pass. Please cover it: with movement off, held keys and drags must leave position, forward and up alone, and with movement on again the camera must carry on without making up for what it ignored. Placing the camera with setCameraToWorld should still work while movement is off.

The camera has a movement switch with a getter and a setter, and the tests leave it untouched. Each check I am about to extend builds a CameraControls, steers it with move() or handleEvent() or places it with setCameraToWorld(), and looks at where it ends up, always with movement enabled. The setter only stores a flag, so the part that can break is the code that is supposed to respect the flag.

That code is easy to get half right. The header says that the private step which moves and turns the camera does so when movement is enabled, and keys and mouse drags probably both go through it. If someone later lets one of the two paths write the vectors directly, the flag is silently bypassed there. The present checks cannot notice, because with the flag on both versions give the same pose.

The yaw check gives a concrete example. A camera holds Left for one second and its forward vector ends at (-sin(1), 0, -cos(1)), roughly (-0.841, 0, -0.540). Suppose the turning code ignored the switch. The present lines would still pass, since they stop at that point. With the new lines the same camera is switched off and gets another second of Left, which would take forward to about (-0.909, 0, 0.416). The check against the noted pose expects (-0.841, 0, -0.540) within 1e-6, so it fails clearly.

The second half of that example matters as well. After movement is switched on again, half a second of Left must bring forward to (-sin(1.5), 0, -cos(1.5)), about (-0.997, 0, -0.071). This continues from one radian, so it shows two things: the switch can be undone, and the second spent switched off is dropped and not applied later. A test that only checked for stillness would also pass if the camera stayed frozen for good.

Holding still concerns three vectors, not one. A bug could keep the position and still let the up vector roll, so a check on m_position alone would be too weak. I therefore want a small Pose struct with position, forward and up, a function that takes it from a camera, and expectPose to compare a camera with it. They sit next to expectVec, and expectPose uses expectVec for the component comparisons, so a failure still names the axis that is off.

Since expectPose runs its comparisons inside a helper, a failure there would not say by itself which step went wrong. It puts its text into a SCOPED_TRACE, and the two loops add the name of the current case in the same way. The report then carries the case, the phase, such as movement off or movement on again, and the vector. That is enough to find the cause without a debugger.

For the key movement I reuse the existing loop instead of writing a second table. After each case has been checked as before, a second camera runs the same held keys and the same boost with movement off and must stay at its starting pose. It is then switched on and runs the keys once more, and it must land on c.expectedPos with its direction unchanged. Any case added to that table later gets the switch check for free. Landing on c.expectedPos also rules out a catch-up, because a made-up second would carry a moving case twice as far.

I use a fresh camera for that and do not put the switched-off step in front of the existing check. The existing check stays exactly what it is today, so a failure in it still means that plain movement is wrong. Mixing the two would save a few lines and make the first failure harder to read.

Pitch and roll deserve their own lines, because the kept-aligned camera limits one and suppresses the other, and so may well take a separate path through the code. A new camera with m_keepAligned set and movement off gets a tenth of a second of Up and must not change. When it is switched on, I only require that forward.y becomes positive. The exact pitch rate is not something these lines establish, so a precise number there would be a guess.

For roll, the free camera already stands at up.x of -sin(0.5), about -0.479, after half a second of Q. Another half second with movement off must leave that pose alone, and half a second with movement on must bring up.x to -sin(1), about -0.841. This starts from a rolled pose and not from the default one. A camera that wrongly returned to its defaults when switched off would therefore fail here, while it could slip through a check that begins at the default pose.

The mouse case worth testing is a switch in the middle of a drag. The button goes down while movement is on, movement is then switched off, and the same movement event arrives. The pose must not change. With movement on again and the button still held, one more event of the same size must give exactly the case's expected position, forward and up. If the ignored delta had been stored somewhere, the result would be about two drags and the check would fail. This belongs inside the block for cases with a button, after the release check, because without a button there is nothing to hold.

There is also a boundary to state: the switch is about user input. setCameraToWorld is how a program places the camera, and its description has no condition on movement. A switched-off camera given c2w must therefore take over the pose of cam. I compare with 1e-5, the tolerance that the neighbouring setCameraToWorld checks already use. Without this check, someone could make the switch too strong and block placement by the program, and the stillness checks would be perfectly happy with that.

One thing I leave alone is the wheel, which changes the speed and not the pose. Whether the speed should follow the switch is not settled by what the header says about movement, so an expectation there would be my invention and not a check of the contract. The tolerance for holding still is 1e-6 and not 0. A harmless renormalisation of a turned vector may alter the last bit, and that is not movement.

Nothing in the camera itself has to change. The new lines use the public setter and getter, move(), handleEvent() and the public vectors. I also check that a new camera reports movement as enabled and that the getter follows the setter, since the other checks rest on that starting state. The summary at the top of the file lists what the tests cover, so it should mention the switch too.

@@ -1,4 +1,4 @@
-// gui/CameraControlsTest.cpp: tests of the fly-through camera: movement, look limits, wheel, signatures, state.
+// gui/CameraControlsTest.cpp: tests of the fly-through camera: movement and its switch, look limits, wheel, signatures, state.
 #include "gui/CameraControls.hpp"
 #include "base/Error.hpp"
 #include "io/StateDump.hpp"
@@ -34,6 +34,29 @@
     EXPECT_NEAR(expected.x, got.x, tol) << what;
     EXPECT_NEAR(expected.y, got.y, tol) << what;
     EXPECT_NEAR(expected.z, got.z, tol) << what;
+}
+
+// Where a camera stands and how it is turned, so a test can note it and check later that the
+// camera has held still.
+struct Pose
+{
+    Vec3f position;
+    Vec3f forward;
+    Vec3f up;
+};
+
+Pose poseOf(const CameraControls& cam)
+{
+    return Pose{ cam.m_position, cam.m_forward, cam.m_up };
+}
+
+// Compares all three vectors of the camera; the trace adds the step to the name of the vector.
+void expectPose(const Pose& expected, const CameraControls& cam, F32 tol, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectVec(expected.position, cam.m_position, tol, "position");
+    expectVec(expected.forward, cam.m_forward, tol, "forward");
+    expectVec(expected.up, cam.m_up, tol, "up");
 }
 
 } // namespace
@@ -59,6 +82,18 @@
         CameraControls cam(&cc, s_noStereo);
         cam.move(keys(c.held), 1.0f, c.boost);
         expectVec(c.expectedPos, cam.m_position, 1e-5f, c.what);
+
+        // With movement off the same keys leave a second camera where it starts. Switched on again
+        // it ends where the first one did, so the time spent off is not made up.
+        SCOPED_TRACE(c.what);
+        CameraControls still(&cc, s_noStereo);
+        const Pose start = poseOf(still);
+        still.setMovementEnabled(false);
+        still.move(keys(c.held), 1.0f, c.boost);
+        expectPose(start, still, 1e-6f, "movement off");
+        still.setMovementEnabled(true);
+        still.move(keys(c.held), 1.0f, c.boost);
+        expectPose(Pose{ c.expectedPos, start.forward, start.up }, still, 1e-5f, "movement on again");
     }
 
     // Left alone yaws left at one radian per second and does not move.
@@ -66,6 +101,18 @@
     cam.move(keys({ "Left" }), 1.0f, 1.0f);
     expectVec(Vec3f(0.0f, 0.0f, 1.5f), cam.m_position, 1e-6f, "yaw keeps the position");
     expectVec(Vec3f(-std::sin(1.0f), 0.0f, -std::cos(1.0f)), cam.m_forward, 1e-5f, "yaw left");
+
+    // Turning obeys the switch too: a second of Left with movement off adds nothing to the one
+    // radian already turned, and the half second after it goes on from there.
+    EXPECT_TRUE(cam.isMovementEnabled()) << "a new camera can move";
+    cam.setMovementEnabled(false);
+    EXPECT_FALSE(cam.isMovementEnabled());
+    const Pose turned = poseOf(cam);
+    cam.move(keys({ "Left" }), 1.0f, 1.0f);
+    expectPose(turned, cam, 1e-6f, "Left with movement off");
+    cam.setMovementEnabled(true);
+    cam.move(keys({ "Left" }), 0.5f, 1.0f);
+    expectVec(Vec3f(-std::sin(1.5f), 0.0f, -std::cos(1.5f)), cam.m_forward, 1e-5f, "yaw goes on");
 }
 
 // Forty steps of 0.1 s are 4 seconds of looking up. At the one radian per second of the yaw that
@@ -90,6 +137,26 @@
     CameraControls free(&cc, s_noStereo);
     free.move(keys({ "U+0051" }), 0.5f, 1.0f);
     EXPECT_NEAR(-std::sin(0.5f), free.m_up.x, 1e-5f) << "Q rolls the camera";
+
+    // With movement off the roll stops where it is, and goes on from there once movement is back.
+    const Pose rolled = poseOf(free);
+    free.setMovementEnabled(false);
+    free.move(keys({ "U+0051" }), 0.5f, 1.0f);
+    expectPose(rolled, free, 1e-6f, "Q with movement off");
+    free.setMovementEnabled(true);
+    free.move(keys({ "U+0051" }), 0.5f, 1.0f);
+    EXPECT_NEAR(-std::sin(1.0f), free.m_up.x, 1e-5f) << "the roll goes on";
+
+    // Looking up with a kept-aligned camera is held back in the same way.
+    CameraControls aligned(&cc, s_noStereo);
+    aligned.m_keepAligned = true;
+    const Pose level = poseOf(aligned);
+    aligned.setMovementEnabled(false);
+    aligned.move(keys({ "Up" }), 0.1f, 1.0f);
+    expectPose(level, aligned, 1e-6f, "Up with movement off");
+    aligned.setMovementEnabled(true);
+    aligned.move(keys({ "Up" }), 0.1f, 1.0f);
+    EXPECT_GT(aligned.m_forward.y, 0.0f) << "Up looks up once movement is back";
 }
 
 // Wheel notches arrive as key-down events with no key-up. Two up and one down come to a net factor
@@ -130,6 +197,13 @@
     expectVec(cam.m_position, other.m_position, 1e-5f, "position");
     expectVec(cam.m_forward, other.m_forward, 1e-5f, "forward");
     expectVec(Vec3f(0.0f, 1.0f, 0.0f), other.m_up, 1e-5f, "up");
+
+    // The movement switch holds back the user's keys and mouse, not the program: a camera that is
+    // switched off can still be placed.
+    CameraControls parked(&cc, s_noStereo);
+    parked.setMovementEnabled(false);
+    parked.setCameraToWorld(c2w);
+    expectPose(poseOf(cam), parked, 1e-5f, "placed with movement off");
 }
 
 // A point seen m_fov / 2 off the axis, up or sideways, lands as many pixels from the view's centre either way, on
@@ -335,6 +409,22 @@
             cam.handleEvent(ev);
             EXPECT_EQ(pos, cam.m_position) << c.what << ": after the release";
             EXPECT_EQ(fwd, cam.m_forward) << c.what << ": after the release";
+
+            // Movement switched off in the middle of a drag: the mouse does nothing, and with
+            // movement back and the button still held, only the next delta counts.
+            SCOPED_TRACE(c.what);
+            CameraControls held(&cc, s_noStereo);
+            Window::Event down;
+            down.type = Window::EventType_KeyDown;
+            down.key = c.button;
+            held.handleEvent(down);
+            const Pose start = poseOf(held);
+            held.setMovementEnabled(false);
+            held.handleEvent(ev);
+            expectPose(start, held, 1e-6f, "drag with movement off");
+            held.setMovementEnabled(true);
+            held.handleEvent(ev);
+            expectPose(Pose{ c.expectedPos, c.expectedForward, c.expectedUp }, held, 1e-6f, "drag with movement on again");
         }
     }
 }
